The compact mesh benchmark times building the mesh and finding borders, but has no run for translating ids between the two numberings, F ids and compact ids. Operations depend on that translation, and a slowdown there would go unnoticed.

Please measure two translations on the sheet shells: the corners of a whole triangle list from F ids to compact ids, and whole triangles from compact ids back to F ids. Vary triangle count, surface count and scatter, up to the largest sheet, and report a ratio against a plain loop as the other runs do. Existing runs keep their names and arguments.

The opening comment names two subjects for this program: building the compact mesh and finding borders. The mesh also serves a third purpose, which is to translate between F ids and compact ids. Operations that work on compact ids and hand their results back to the application probably pay for this on every call, while a build happens only when there is no up-to-date mesh for the slot. If the translation became slower, no number that this program prints would be meant to show it.

I want one run for each direction, because the two do different work. From F ids to compact ids, every F id has exactly one compact id, so `mapVertsFToC` can answer with one table access per id. From compact ids to F ids, `mapSMeshCToF` has to find the triangle itself, because a compact id can stand for several F ids on different surfaces. Its contract is one binary search per triangle, among the triangles at one vertex, and its result is in winding order. That search is the part whose cost I cannot guess from the triangle count alone.

Each run needs a reference, since the ratio is what counts here. The sort that serves as reference for a build would be a poor choice, because a translation sorts nothing and the ratio would mostly describe the sort. The fair minimum is one table access per id, written to a new array. `lookUpPlainly` does just that. It allocates its result inside the timed part, because the measured operations also append to a vector that starts empty in every iteration. Both sides therefore pay for memory, although the operation may also pay for growing its vector if it doesn't reserve.

For the direction to compact ids the table already exists: `getVertFToC` returns the compact id of each F id, and `compactTriangles` already performs the translation that I want to time. `translateVertices` therefore needs little beyond a shell, its plain mesh and its compact mesh. Its ratio says how far the member function is from a bare loop over the same table.

For the way back I need a table from compact ids to F ids, and `tableCToF` makes one by inverting `getVertFToC`. Suppose that table is {0, 1, 1, 2}, so that F ids 1 and 2 are welded into compact id 1. The inverted table then becomes {0, 2, 3, 0}: F id 2 overwrites F id 1 at compact id 1, and the last entry is never written. Looking up the compact triangle 0, 1, 2 gives 0, 2, 3. The unwritten entry does no harm, because no compact id reaches it.

This example also shows why the table is only a reference and no replacement for `mapSMeshCToF`. Its three F ids need not belong to one surface, since the choice at a welded vertex is simply the last one written. The real function must return the corners of an actual triangle. The ratio of `translateTriangles` is thus the price of finding the right triangle over reading any F id at all, and I expect it to be clearly above 1. I say in the comment on `tableCToF` that it holds one of the F ids, so that nobody takes it for a correct translation.

The triangles that go into `mapSMeshCToF` must be triangles of the mesh, because anything else gives no output, and a run full of misses would measure something different. I get them by translating the shell's own triangle list with `compactTriangles`, so each one exists in the mesh. This step happens once before the timing starts, as does building the inverted table. The compact mesh is also built before timing, and nothing in the loop touches it or asks for another one, so the pointer and its compact ids stay valid for the whole run.

The arguments follow the neighbouring runs, with the same three triangle counts and scatter off and on. Scatter matters because a lookup by random id is mostly a matter of cache misses. For surfaces I take 1 and 100 rather than all four counts that builds use: one surface has no welds between surfaces, and 100 has many. That makes 3 times 2 times 2, so 12 runs per direction and 24 in total. At 10,000 triangles a run translates about 30,000 ids, and at `maxTriangles` about three million, which fits the `unsigned int` count that both member functions take.

I considered timing edges from compact ids to F ids as well. `mapEdgesCToF` searches among the triangles at one vertex too, up to three times per pair, so `translateTriangles` already exercises the same kind of work. It would need an edge list of its own as input and yet another reference, so I leave it out and keep to vertices and triangles.

Everything else stays as it is. The new runs are registered just before `findBorders`, so they print between the builds and the borders, and the registrations around them keep their names and arguments. The opening comment has to mention translation, or it would describe the program wrongly. No separate test is needed for a benchmark, but a short run of the smallest sheet for both new names should finish and print `ratio` and `best_ms`, both of which come from `measureRatio`.

@@ -1,4 +1,5 @@
-// The compact mesh of a shell: building it, and finding borders.
+// The compact mesh of a shell: building it, translating ids between its two numberings, and
+// finding borders.
 //
 // A hilly sheet of 10 k to 1 M triangles in 1 to 1000 surfaces shows what surfaces cost and how a
 // build grows; the scattered one has its vertices and triangles in random order, which caches
@@ -54,6 +55,17 @@
     compact.mapVertsFToC(mesh.triangles.data(), static_cast<unsigned int>(mesh.triangles.size()),
                          triangles);
     return triangles;
+}
+
+/// For each compact id one of its F ids, whichever surface that is on. There are never more
+/// compact ids than F ids; entries beyond the last compact id stay 0.
+std::vector<unsigned int> tableCToF(const CompactShellMesh& mesh)
+{
+    const std::vector<unsigned int>& vertFToC = mesh.getVertFToC();
+    std::vector<unsigned int> table(vertFToC.size());
+    for (unsigned int id = 0; id < vertFToC.size(); ++id)
+        table[vertFToC[id]] = id;
+    return table;
 }
 
 using EdgePairs = std::vector<std::array<unsigned int, 2>>;
@@ -82,6 +94,15 @@
     countingSort(edges, buffer, idCount, 1);
     countingSort(buffer, edges, idCount, 0);
     benchmark::DoNotOptimize(edges.data());
+}
+
+/// The least that a translation of ids needs: one look into a table for each, and a new list.
+void lookUpPlainly(const std::vector<unsigned int>& ids, const std::vector<unsigned int>& table)
+{
+    std::vector<unsigned int> found(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        found[i] = table[ids[i]];
+    benchmark::DoNotOptimize(found.data());
 }
 
 CompactShellMesh* meshOf(const osg::NodePtr& node)
@@ -173,6 +194,37 @@
         [&] { sortEdges(plain.triangles, plain.positions.size()); });
 }
 
+/// The corners of all triangles from F ids to compact ids.
+void translateVertices(benchmark::State& state)
+{
+    const osg::RefPtr<osg::Node> shell = shellFor(state);
+    const PlainMesh plain(shell);
+    const CompactShellMesh* mesh = meshOf(shell);
+    bench::measureRatio(
+        state, [&] { benchmark::DoNotOptimize(compactTriangles(plain, *mesh).data()); },
+        [&] { lookUpPlainly(plain.triangles, mesh->getVertFToC()); });
+}
+
+/// All triangles from compact ids back to F ids. Unlike the plain loop, the mesh has to find each
+/// triangle, so that its three F ids are on one surface.
+void translateTriangles(benchmark::State& state)
+{
+    const osg::RefPtr<osg::Node> shell = shellFor(state);
+    const PlainMesh plain(shell);
+    const CompactShellMesh* mesh = meshOf(shell);
+    const std::vector<unsigned int> trianglesC = compactTriangles(plain, *mesh);
+    const std::vector<unsigned int> table = tableCToF(*mesh);
+    bench::measureRatio(
+        state,
+        [&] {
+            std::vector<unsigned int> trianglesF;
+            mesh->mapSMeshCToF(trianglesC.data(), static_cast<unsigned int>(trianglesC.size()),
+                               trianglesF);
+            benchmark::DoNotOptimize(trianglesF.data());
+        },
+        [&] { lookUpPlainly(trianglesC, table); });
+}
+
 constexpr std::int64_t maxTriangles = 1'000'000;
 
 BENCHMARK(buildMesh)
@@ -190,6 +242,16 @@
     ->ArgsProduct({{10'000, 100'000, maxTriangles}, {100}, {0}, {1, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(translateVertices)
+    ->ArgNames({"triangles", "surfaces", "scatter"})
+    ->ArgsProduct({{10'000, 100'000, maxTriangles}, {1, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(translateTriangles)
+    ->ArgNames({"triangles", "surfaces", "scatter"})
+    ->ArgsProduct({{10'000, 100'000, maxTriangles}, {1, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findBorders)
     ->ArgNames({"triangles", "surfaces", "scatter"})
     ->ArgsProduct({{10'000, 100'000, maxTriangles}, {1}, {0, 1}})
